In check_posted_zones, the comparison of a posted leg with its race is harder to read than the rule it applies. The start and both ends of a gate are compared one coordinate at a time, so the same pair of tolerance tests is spelled out three times. The sorting and matching of checkpoints also sits in the middle of the function, with an index loop and a running flag. Simplify this so that the point comparison is stated once and the checkpoint match reads as a single step. Accepted bodies, refusal messages and the order of the checks must stay as they are.

The tolerance rule itself lives in one place, near(double, double), but the rule for two points does not. The start check calls near on the latitudes and again on the longitudes, and the gate comparison does the same for c.start against g.from and for c.end against g.to. That makes six scalar calls for three point comparisons. The start check is also written in the negative, with two negated calls joined by ||, while the gate check is positive and joined by &&. A slip such as comparing a latitude with a longitude would compile without complaint, because every argument is a plain double.

The checkpoint match has a second problem, which is its shape. The function copies leg.checkpoints into sorted, sorts it by group, seeds same with a size comparison and then runs a loop whose condition tests same so that it stops at the first mismatch. The size test also protects race.gates[i], and a comment has to explain that. All of this only answers whether the posted checkpoints equal the race's gates, so I want the main function to ask that question in one condition.

For the points I add an overload of near that takes a PostedPoint and a LatLon. The types fit as they are: start is already a PostedPoint, the checkpoint ends are PostedPoints, and the race holds LatLon values for its start and its gates. Converting posted points to LatLon first would add a step without making anything clearer. With distinct parameter types, the posted side and the race side cannot be swapped by accident either. The overload calls the scalar near, so the 0.001 bound stays where it is.

For the checkpoints I add same_gates, which takes the posted list by value. The sort needs a mutable copy in any case, because leg is const, so the parameter simply becomes that copy and there is still only one. Inside it, std::ranges::equal replaces the index loop. It returns false for ranges of different length and stops at the first pair that fails, which covers both the size test and the flag. I could keep the loop and only shorten its condition, but then the bounds reasoning would remain in the function. The file already depends on std::expected, so a ranges algorithm asks for no newer language version.

The stable sort has to stay stable. Checkpoints that share a group keep their posted order and are matched with the race's gates in that order, so a plain sort could refuse a leg that passes today. The comment about this moves along with the sort. I also include <algorithm>, because std::ranges::equal needs it; the present std::stable_sort probably gets its declaration through some other header.

The loop that checks each checkpoint's place stays ahead of the match, since its messages number the points in the sender's order. I only bind the current checkpoint to a reference there, so that leg.checkpoints[t] is not repeated four times. The start of a checkpoint is still tested before its end, and the label is still formatted only when a point is refused.

Take a race start at latitude 45.1234 and a posted start at 45.1238, with equal longitudes and dates. The difference is about 0.0004, so the present condition accepts it, and near(start, race.start) accepts it too. Now take gates in groups 1 and 2 and checkpoints posted as 2 and then 1, with matching points. Both versions sort them and accept them. If one of those checkpoints has its start and end exchanged on a gate whose ends lie a degree apart, both versions answer "the leg's checkpoints are not the race's". Longitudes 180 and -180 differ by 360 and do not match before or after, and I state that next to the new overload.

The endpoint and the tests call check_posted_zones with a body and a race, and its signature does not change, so neither needs touching. Tests worth having would pin the cases where this rewrite could go wrong: one checkpoint too few and one too many, groups posted out of order, two checkpoints sharing a group in the right and the wrong order, a reversed gate, and a start that is off in longitude alone.

@@ -5,6 +5,7 @@
  * start, checkpoints, and finally the zones. The first fault ends the check with a message, so the
  * caller gets either all zones or none, and the race is only read.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -119,6 +120,22 @@
 // either side never matches.
 bool near(double a, double b) { return std::fabs(a - b) < 0.001; }
 
+// Both coordinates within the tolerance. Longitudes are not wrapped, so 180 and -180 do not match.
+bool near(const PostedPoint& p, const LatLon& q) { return near(p.lat, q.lat) && near(p.lon, q.lon); }
+
+// The posted list is taken by value, as it is sorted here. The stable sort keeps the posted order
+// within a group, which means checkpoints sharing a group must arrive in the order of the race's
+// gates, and those gates must themselves be in ascending group order.
+bool same_gates(std::vector<PostedCheckpoint> posted, const std::vector<RaceGate>& gates) {
+    std::stable_sort(posted.begin(), posted.end(), [](const auto& a, const auto& b) { return a.group < b.group; });
+    // Lists of different lengths are never equal.
+    return std::ranges::equal(posted, gates, [](const PostedCheckpoint& c, const RaceGate& g) {
+        // Direction counts: start is compared with `from` and end with `to`, so a gate posted the
+        // other way round does not match.
+        return c.group == g.group && near(c.start, g.from) && near(c.end, g.to);
+    });
+}
+
 }  // namespace
 
 std::expected<std::vector<RaceZone>, std::string> check_posted_zones(std::string_view body, const Race& race) {
@@ -138,36 +155,19 @@
     if (!is_place(start)) return std::unexpected(no_place("the start", start));
     // Coordinates may differ within the tolerance, but the start time must agree to the
     // millisecond.
-    if (!near(start.lat, race.start.lat) || !near(start.lon, race.start.lon) ||
-        leg.start.date != race.start_time.unix_millis())
+    if (!near(start, race.start) || leg.start.date != race.start_time.unix_millis())
         return std::unexpected(std::string("the leg's start is not the race's"));
     if (leg.checkpoints.size() > 64)
         return std::unexpected(fmt::format("{} checkpoints: {} at most", leg.checkpoints.size(), 64));
     // Places are checked in posted order, before the sort, so the number in a message counts from
     // 1 in the sender's own list.
     for (size_t t = 0; t < leg.checkpoints.size(); ++t) {
-        if (!is_place(leg.checkpoints[t].start))
-            return std::unexpected(no_place(fmt::format("checkpoint {}'s start", t + 1), leg.checkpoints[t].start));
-        if (!is_place(leg.checkpoints[t].end))
-            return std::unexpected(no_place(fmt::format("checkpoint {}'s end", t + 1), leg.checkpoints[t].end));
+        const PostedCheckpoint& c = leg.checkpoints[t];
+        if (!is_place(c.start)) return std::unexpected(no_place(fmt::format("checkpoint {}'s start", t + 1), c.start));
+        if (!is_place(c.end)) return std::unexpected(no_place(fmt::format("checkpoint {}'s end", t + 1), c.end));
     }
-    // The parsed leg is const, so a copy is sorted. The stable sort keeps the posted order within
-    // a group, which means checkpoints sharing a group must arrive in the order of the race's
-    // gates, and those gates must themselves be in ascending group order.
-    std::vector<PostedCheckpoint> sorted = leg.checkpoints;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.group < b.group; });
-    // Comparing the sizes first keeps race.gates[i] in range; the loop condition then stops at the
-    // first mismatch.
-    bool same = sorted.size() == race.gates.size();
-    for (size_t i = 0; same && i < sorted.size(); ++i) {
-        const RaceGate& g = race.gates[i];
-        const PostedCheckpoint& c = sorted[i];
-        // Direction counts: start is compared with `from` and end with `to`, so a gate posted the
-        // other way round does not match.
-        same = c.group == g.group && near(c.start.lat, g.from.lat) && near(c.start.lon, g.from.lon) &&
-               near(c.end.lat, g.to.lat) && near(c.end.lon, g.to.lon);
-    }
-    if (!same) return std::unexpected(std::string("the leg's checkpoints are not the race's"));
+    if (!same_gates(leg.checkpoints, race.gates))
+        return std::unexpected(std::string("the leg's checkpoints are not the race's"));
     const auto& zones = leg.restrictedZones;
     if (zones.size() > 200) return std::unexpected(fmt::format("{} zones: {} at most", zones.size(), 200));
     size_t total = 0;
